The section click cases claim to check the two-column tolerance around a mark, but they would still pass if `sectionAt` had no tolerance. The comment about column 97 also credits the tolerance with a result that it does not cause. The cases should pin which columns right of a mark still belong to the section ending there, including when two marks are close together, and names and comments should match.

The header declares that `sectionAt` ends a section at the first mark at or right of `x - 2`. That tolerance therefore shows only to the right of a mark: a click one or two columns past it still measures the section that ends there. The present cases look on the other side. Columns 198 and 199 end at the mark at 200 simply because that mark is the next one to the right, and column 97 ends at the mark at 100 for the same reason. The comment says that 97 is "still within reach" of that mark, which is not why it gives `{0, 1000}`, and the name `ThreeLeftOfAMarkIsTheSectionBefore` suggests a boundary that does not exist there.

The consequence is a real hole. Suppose `sectionAt` compared marks with `x` instead of `x - 2`. Column 103 would still skip the mark at 100 and give `{1000, 2000}`, column 303 would still run to 5000, and the columns left of a mark would not change at all. Every present case would pass. Column 102 tells the two rules apart: with the tolerance, `102 - 2` is 100, so the mark at 100 ends the section and the result is `{0, 1000}`. Without the tolerance the result would be `{1000, 2000}`. Column 101 belongs beside it, so that both columns inside the tolerance are stated.

I keep every existing column and expected value, because they are correct and still guard against a tolerance that is too wide: a reach of three columns would break 103 and 303. What changes for them is the wording, where a name or the comment gives the wrong reason. I add 202 and 203 so that the boundary is also checked at a mark with another mark on each side, and 302 so that the last mark has its inside column next to the existing 303. At 302 the section must be `{2000, 3000}`, whereas at 303 no mark qualifies and the song's end takes over.

One more situation follows from the tolerance: two marks can be closer together than its reach. With marks at columns 100 and 102, a click exactly on 102 is also within two columns of 100. Since the rule takes the first qualifying mark, that click gives `{0, 1000}`, not the section ending at the mark under the pointer. This is surprising enough to deserve its own test, and the spaced-out marks of the parameterised cases cannot express it. Columns 103 and 104 then give the short section between the two marks, and 105 runs to the song's end.

I considered changing `sectionAt` so that the nearest mark wins, but the header states the present rule plainly, so the weakness is in the checks and not in the program. The opening comment of the tests also speaks of mapping "around" the tolerance. I make it say that the tolerance lies to the right of a mark, so that the description and the cases agree.

@@ -1,8 +1,8 @@
 /*
  * Checks the seek-strip helpers against fixed numbers. It covers mulDiv's rounding and its -1
- * results, mark columns under a 17/8/743 seek bar, click-to-section mapping around the two-column
- * tolerance, the label text, the hit band's edges, and the draw calls recorded by a
- * RecordingCanvas.
+ * results, mark columns under a 17/8/743 seek bar, click-to-section mapping on both sides of a
+ * mark and at the edge of the two-column tolerance to its right, the label text, the hit band's
+ * edges, and the draw calls recorded by a RecordingCanvas.
  */
 #include "view/section_strip.h"
 
@@ -71,18 +71,34 @@
   EXPECT_EQ(sectionAt(marks, GetParam().x, 5000), GetParam().expected);
 }
 
-// A click at 198 or 199 ends at the mark at 200. A click at 97 is still within reach of the mark
-// at 100, so it gives {0, 1000}. Clicks at 303 and 400 are past every mark, so the section runs to
-// the song's end.
+// A section ends at the first mark at or right of x - 2. The tolerance therefore shows only right
+// of a mark: one or two columns past it still measure the section that ends there, and the third
+// column measures the next one. Clicks at 97, 198 and 199 end at the next mark to the right with
+// or without the tolerance. Clicks at 303 and 400 are out of every mark's reach, so the section
+// runs to the song's end.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionClick,
                          ::testing::Values(ClickCase{"BeforeTheFirstMark", 10, {0, 1000}},
                                            ClickCase{"OnAMark", 100, {0, 1000}},
-                                           ClickCase{"TwoLeftOfAMarkBelongsToIt", 198, {1000, 2000}},
+                                           ClickCase{"TwoLeftOfAMark", 198, {1000, 2000}},
                                            ClickCase{"OneLeftOfAMark", 199, {1000, 2000}},
-                                           ClickCase{"ThreeLeftOfAMarkIsTheSectionBefore", 97, {0, 1000}},
-                                           ClickCase{"JustRightOfAMarkIsTheNextSection", 103, {1000, 2000}},
+                                           ClickCase{"ThreeLeftOfAMark", 97, {0, 1000}},
+                                           ClickCase{"OneRightOfAMarkStillEndsAtIt", 101, {0, 1000}},
+                                           ClickCase{"TwoRightOfAMarkStillEndsAtIt", 102, {0, 1000}},
+                                           ClickCase{"ThreeRightOfAMarkIsTheNextSection", 103, {1000, 2000}},
+                                           ClickCase{"TwoRightOfAMiddleMark", 202, {1000, 2000}},
+                                           ClickCase{"ThreeRightOfAMiddleMark", 203, {2000, 3000}},
                                            ClickCase{"PastTheLastMarkRunsToTheEnd", 400, {3000, 5000}},
+                                           ClickCase{"TwoRightOfTheLastMark", 302, {2000, 3000}},
                                            ClickCase{"ThreeRightOfTheLastMark", 303, {3000, 5000}}));
+
+TEST(SectionClick, TheLeftmostOfTwoCloseMarksWins) {
+  // Column 102 is within reach of both marks, so even a click on the second ends at the first.
+  const std::vector<SeekMark> marks{{1000, 100, 2}, {1010, 102, 3}};
+  EXPECT_EQ(sectionAt(marks, 102, 5000), (Section{0, 1000}));
+  EXPECT_EQ(sectionAt(marks, 103, 5000), (Section{1000, 1010}));
+  EXPECT_EQ(sectionAt(marks, 104, 5000), (Section{1000, 1010}));
+  EXPECT_EQ(sectionAt(marks, 105, 5000), (Section{1010, 5000}));
+}
 
 TEST(SectionClick, WithoutMarksTheWholeSong) {
   EXPECT_EQ(sectionAt({}, 50, 700), (Section{0, 700}));
